The tests in this file that wait with a limit of -1 cannot fail when a wake goes missing: the waiter sleeps on, and the only sign is a test run that stands still until something outside kills it. The later tests are then lost, and nothing says what went wrong.

A wake that is missed in one of these tests should show as an ordinary failure of that test, with a message giving the time it was allowed, after which the remaining tests run normally. The existing checks must stay as strict as they are now.

The tests that pass -1 to waitFor or waitForMultipleObjects rely on another thread to end the wait. That suits their purpose, because a finite limit could hide a lost wake behind a time-out. The price is that the failure they look for has no expression in the test itself. The opening comment says so: a missed wake shows as a hang. The comment on the counter test hands the matter to the test's own time limit.

An outside limit is a poor reporter. It kills the whole process, so the tests behind the stuck one never run, and no expectation has failed by then. I want the test to notice by itself that it has been running too long, end the wait, and record a failure that names the limit.

The simplest idea is to replace -1 by a large finite limit. I reject it because it weakens the tests. When sleepAfter reaches its deadline, waitFor returns ready() once more, so a waiter that missed its notify would find the condition true after the time-out and pass. It would also stop exercising the unlimited path, which is a case of its own in wakeSignal.h.

Aborting the process from a watchdog thread is the other obvious choice. It would give a message, but it would still lose every later test. The program already has a gentler tool: setStopFlag(true) notifies every wakeSignal that exists, and waitForMultipleObjects ends with 0 on the stop flag. A watchdog that raises the flag can therefore end both kinds of wait and let the test run to its end.

So I add a small class, hangGuard, which owns a thread. That thread waits on a condition variable until the guard is destroyed or a limit of 20 seconds passes. In the second case it records that it fired and calls a rescue function, which raises the stop flag by default. The destructor tells the thread to finish, joins it, and then reports.

The report has to come from the guard and not from the value the wait returns. Take the last round of the counter test, where want is 20000, and suppose the notify for the last change is lost. Today the waiter sleeps for ever although counter is 20000. With the guard, the stop flag wakes it after 20 seconds, waitFor tests ready() before it looks at stopFlag(), finds 20000 >= 20000 and returns true. EXPECT_TRUE is satisfied, so without the guard's own ADD_FAILURE the lost notify would pass unnoticed.

I report in the destructor, after the join, for two reasons. Reading m_fired there needs no further locking, since the thread that writes it has ended. The failure is also recorded on the thread that runs the test, which lets a test of the guard intercept it with EXPECT_NONFATAL_FAILURE from gtest-spi.h. ADD_FAILURE is not fatal and does not return from the function, so it is allowed in a destructor.

The stop flag outlasts a test, so the guard must also lower it, or a rescued test would spoil the next ones. The existing stopFlagReset does exactly that, and I keep one as a member. Members are destroyed after the destructor body, and the body joins the thread, so the flag cannot be raised again after it has been lowered. In a test where nothing raises the flag, this only sets a flag that is already false to false.

The test of the stop flag needs a different rescue. If its waits hang there, the flag has been raised and has failed to wake somebody, so raising it again is the wrong cure. Its guard calls notify() on each of the three signals and sets quiet. A woken waitFor then finds its condition false and the flag raised, and returns false; the list wait ends because its event is set or because the flag is up. The join completes, the check for less than 1000 ms fails, and the guard adds its own failure.

The mutex test needs one more change. Today it calls m.unlock() whatever waitForMultipleObjects returns. If the guard ends that wait, the result is 0 and this thread has not taken m, so the unlock would act on a mutex it does not hold. I keep the result in a variable, still expect it to be 2, and unlock only when it is 2. In the passing case the result is 2 and the unlock happens as before.

Declaration order matters. The guard has to come after the signals, events and mutex of its test, so that it is destroyed first and its rescue can never touch an object that is gone. Inside the class the thread is the last member for a similar reason: it starts using the lock, the condition variable and the two bools as soon as it is constructed.

The choice of 20 seconds is a compromise. The waits in these tests should normally end in well under a second, so a slow or instrumented machine has plenty of room. The limit must also be shorter than whatever limit the test runner applies, and that still has to be checked against the build's settings. The event test that waits with 60000 ms needs no guard, because its wait is bounded already and it checks the elapsed time.

The guard does have a boundary. The default rescue reaches a wakeSignal through its own notify(), so it cures a wake that was lost once, not a notify() that never wakes anybody. In that case the outside limit remains the last resort. I accept this, since the tests are mainly about races around the sleep, and a second notify arriving long after such a race finds the waiter properly asleep.

A guard that never fires in a healthy run needs a test of its own. I give one a limit of 50 ms over a signal that nobody notifies, with stopFlag() itself as the condition. The wait then returns true only because the guard raised the flag, which also shows that the return value alone reveals nothing. The test pins four things: exactly one failure whose text contains the 50 ms limit, at least 49 whole milliseconds elapsed, the wait returning true, and the stop flag being down again afterwards. The comments that describe a hang as the symptom change with it.

@@ -2,16 +2,22 @@
  * Checks, with real threads and clocks, that waits on a wakeSignal and on a list of sync objects
  * end when they should. Except in the plain time out test, one thread blocks while another changes
  * a condition, sets an event, frees a mutex or raises the stop flag. A limit of -1 means no limit,
- * so a missed wake shows as a hang. The stop flag reaches both kinds of wait and outlasts a test,
- * so the test that raises it must lower it again.
+ * so every test that waits with -1 declares a hangGuard, which ends a wait that missed its wake and
+ * fails the test. The stop flag reaches both kinds of wait and outlasts a test, so whatever raises
+ * it, a test or a hangGuard, must lower it again.
  */
 #include "support/wakeSignal.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/sync.h"
@@ -31,10 +37,71 @@
     ~stopFlagReset() { setStopFlag(false); }
 };
 
+// Fails a test that is still running after limit, and calls rescue to end the wait it hangs in.
+// Declare it after everything that rescue touches, so that its thread is joined before those go.
+class hangGuard {
+public:
+    explicit hangGuard(std::function<void()> rescue = [] { setStopFlag(true); },
+                       std::chrono::milliseconds limit = std::chrono::seconds(20))
+        : m_rescue(std::move(rescue)), m_limit(limit), m_thread([this] { watch(); })
+    {
+    }
+    ~hangGuard()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            m_done = true;
+        }
+        m_cond.notify_one();
+        m_thread.join();
+        // The waits cannot report this: one that missed its notify finds its condition true once
+        // it is rescued, and returns as if nothing had happened.
+        if (m_fired) ADD_FAILURE() << "still running after " << m_limit.count() << " ms: a wake was missed";
+    }
+    hangGuard(const hangGuard&) = delete;
+    hangGuard& operator=(const hangGuard&) = delete;
+
+private:
+    void watch()
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        if (m_cond.wait_for(lock, m_limit, [this] { return m_done; })) return;
+        m_fired = true;
+        m_rescue();
+    }
+
+    stopFlagReset m_lower;  // acts after the destructor's body, so once the thread is joined
+    const std::function<void()> m_rescue;
+    const std::chrono::milliseconds m_limit;
+    std::mutex m_lock;
+    std::condition_variable m_cond;
+    bool m_done = false;
+    bool m_fired = false;
+    std::thread m_thread;  // last, as it uses the members above
+};
+
+// Nothing notifies the signal, and the condition holds once the guard has raised the stop flag. The
+// wait itself therefore returns true, and only the guard can tell that it had to be woken.
+TEST(hangGuard, aMissedWakeEndsTheWaitAndFailsTheTest)
+{
+    bool held = false;
+    auto missWake = [&] {
+        wakeSignal signal;
+        hangGuard guard([] { setStopFlag(true); }, std::chrono::milliseconds(50));
+        held = signal.waitFor([] { return stopFlag(); }, -1);
+    };
+    const auto start = steadyClock::now();
+    EXPECT_NONFATAL_FAILURE(missWake(), "still running after 50 ms");
+    EXPECT_GE(msSince(start), 49);
+    EXPECT_TRUE(held);
+    EXPECT_FALSE(stopFlag());
+}
+
 TEST(wakeSignal, aNotifyAfterTheChangeWakesTheWaiter)
 {
     wakeSignal signal;
     std::atomic<bool> ready{false};
+    hangGuard guard;
     std::thread setter([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         // Must precede notify(): a waiter woken first would find the condition false and sleep
@@ -56,11 +123,12 @@
 }
 
 // Every change of the counter is followed by a notify: a waiter that missed one would sleep
-// for ever (the test's own time limit catches it).
+// for ever (the guard ends that sleep and fails the test).
 TEST(wakeSignal, noNotifyIsLostBetweenTheTestAndTheSleep)
 {
     wakeSignal signal;
     std::atomic<int> counter{0};
+    hangGuard guard;
     const int rounds = 20000;
     std::thread producer([&] {
         for (int i = 0; i < rounds; ++i) {
@@ -79,6 +147,12 @@
     stopFlagReset lower;
     wakeSignal signals[3];
     event quiet(false);
+    // A hang here means that the raised flag woke too few, so the guard wakes each waiter through
+    // the object it waits on.
+    hangGuard guard([&] {
+        for (wakeSignal& s : signals) s.notify();
+        quiet.set();
+    });
     std::atomic<int> ended{0};
     std::atomic<int> multipleResult{-2};
     std::vector<std::thread> waiters;
@@ -108,6 +182,7 @@
     WEX_namespace::mutex m;
     event e(false);
     std::atomic<bool> held{false};
+    hangGuard guard;
     std::thread releaser([&] {
         m.lock();
         held = true;
@@ -117,10 +192,11 @@
     while (!held) std::this_thread::yield();
     Win32SyncObject* list[] = {&e, &m};
     // The result 2 is m, and the wait has locked it for this thread, hence the unlock() at the
-    // end.
-    EXPECT_EQ(waitForMultipleObjects(2, list, false, -1), 2);
+    // end. A wait that the guard had to end returns 0 and has not taken m.
+    const int taken = waitForMultipleObjects(2, list, false, -1);
+    EXPECT_EQ(taken, 2);
     releaser.join();
-    m.unlock();
+    if (taken == 2) m.unlock();
 }
 
 TEST(waitForMultipleObjects, anEventSetLaterEndsTheWaitWithoutTheFullTimeOut)
